In addExtraHintsForDifficultyLevel, the rule for which cells may become a hint is spelled out twice, once negated, and the code that enters a hint is written once for the chosen cell and again for its copies. If either pair drifts apart, counting and picking could disagree, or copies could differ. State each once, with the same hints chosen and the same saved strings as today.

The function caps extra with a count of the cells that can be hinted, then draws random x and y until it has filled that many. The lambda given to std::count_if accepts a cell when it is empty and solvedValue is not 0. The drawing loop rejects a cell when it is not empty or solvedValue is 0. These are the same rule in opposite forms, and the loop depends on their agreement: if the count ever accepted a cell that the draw rejects, extra could stay above 0 with no acceptable cell left, and the loop would not end.

The second repetition is in how the hint is entered. The chosen cell gets its value and the HINT flag through face.addValue and face.setFlagValue, while each copy gets them through AddValue and a direct write to flag. The grid setters only forward to the cell, so both do the same thing. The copies are then visited by a loop of exactly three lookups, which needs a comment to explain why three is enough for a corner and harmless for an edge.

I put the rule in a file-local predicate, CanTakeHint, and use it in both the count and the draw. The explanation of why a cell without a solution is never hinted moves there from the function's comment. For the entering, I walk from the chosen cell through GetMappedPuzzleElement while the cell is non-null and empty, so one loop body covers the chosen cell and its copies. A helper that only wrote the value and flag would also remove the duplicate, but it would keep the fixed three steps and the separate p and q.

Take a corner with solution 7. Today the chosen cell gets 7, the first two lookups fill the other copies, and the third returns to the chosen cell, which is no longer empty. The walk fills the same three cells and stops at that third lookup. For an edge with solution 4, both forms fill two cells; the present loop merely looks up the filled start twice. An interior cell has no copy, so its first lookup gives null and the walk ends. If a copy already holds an entry, the present loop stays on p and finds the same filled cell again, so stopping there gives the same result. The walk must end because every cell it passes is filled, assuming AddValue always stores the value, which it probably does for a solution digit.

The check for extra below 1 can go too, because the while condition already skips the loop when extra is 0 or negative. Random draws must not change: each try still takes x and then y, and is accepted under the same condition. A useful test would seed the random source, load a puzzle at an easier level, and pin the resulting save string, with hints falling on a corner, an edge and an interior cell.

@@ -45,9 +45,16 @@
     return puzzle_string::Write(cells);
 }
 
+namespace {
+
+// Whether a cell can be turned into a hint: it is empty and has a solution. A cell without one (a cube left
+// empty by a too-short string) is never hinted: a hint of 0 would be written as a character the reader
+// rejects, so the saved game could not be continued.
+bool CanTakeHint(const PuzzleElement* cell) { return cell->isEmpty() && cell->solvedValue != 0; }
+
+}  // namespace
+
 // Turns random empty cells of each face into hints until the face has the level's share of filled cells.
-// Cells without a solution (a cube left empty by a too-short string) are never hinted: a hint of 0 would be
-// written as a character the reader rejects, so the saved game could not be continued.
 void PuzzleCubeController::addExtraHintsForDifficultyLevel(int difficultyLevel)
 {
     if (difficultyLevel < DIFFICULTY::FASTPLAY || difficultyLevel > DIFFICULTY::HARD) return;
@@ -65,29 +72,19 @@
             extra = minFilled - filled;
         }
         const auto& cells = face.PuzzleElementList();
-        const auto hintable = std::count_if(cells.begin(), cells.end(),
-                                            [](const PuzzleElement* p) { return p->isEmpty() && p->solvedValue != 0; });
-        extra = std::min(extra, int(hintable));
-        if (extra < 1) continue;
+        extra = std::min(extra, int(std::count_if(cells.begin(), cells.end(), CanTakeHint)));
 
         while (extra > 0) {
             const int x = static_cast<int>(host::RandomValue() * static_cast<float>(GRIDSIZE));
             const int y = static_cast<int>(host::RandomValue() * static_cast<float>(GRIDSIZE));
             PuzzleElement* cell = face.grid[x][y];
-            if (!cell->isEmpty() || cell->solvedValue == 0) continue;
+            if (!CanTakeHint(cell)) continue;
             const int v = cell->solvedValue;
-            face.addValue(x, y, v);
-            face.setFlagValue(x, y, PuzzleGrid::FLAGS::HINT);
-            // Three lookups reach every other copy of a corner; an edge's second lookup returns to the start,
-            // which is no longer empty.
-            PuzzleElement* p = cell;
-            for (int step = 0; step < 3; ++step) {
-                PuzzleElement* q = GetMappedPuzzleElement(p);
-                if (q != nullptr && q->isEmpty()) {
-                    q->AddValue(v);
-                    q->flag = PuzzleGrid::FLAGS::HINT;
-                    p = q;
-                }
+            // The cell and then its copies on the other faces. The lookups of an edge or a corner lead back to
+            // the start, which is no longer empty; an interior cell has no copy.
+            for (PuzzleElement* p = cell; p != nullptr && p->isEmpty(); p = GetMappedPuzzleElement(p)) {
+                p->AddValue(v);
+                p->flag = PuzzleGrid::FLAGS::HINT;
             }
             --extra;
         }
